The group load tests check only fragments of what a load leaves behind. The reload looks at one entry, the cancel test follows the first of two rows, and groups that give no rows are chosen only while the list is already empty. A load that kept stale rows, leaked an entry or left old keys in the host table could slip through. We want each load in these tests judged as a whole: rows, entries, table, live count, generation and caption. Choices that must not load should be shown to leave all of that alone, also before any group is loaded.

The group load tests each choose a group and then assert a handful of facts by hand. The first one is thorough for its first load: it walks four rows and compares texts, order, row number, result, previous result, busy flag and name. The later loads in the same test, and the loads in the other tests, get much less. What a load must guarantee is the same each time, so the depth of checking should not depend on which test performs it.

The reload of Servers is a good example. It sets the first entry's result to 5, chooses the group again and then looks at the row count, the live count, the first entry's result and the generation. If the reload rebuilt row 0 but carried another old entry over and released the surplus, the live count would still be right and nothing would fail. The texts and order of the reloaded rows are not compared either.

The weakest case is the group whose only host does not resolve. The window has just been created when Gone is chosen, so its list is empty beforehand. The expected row count of 0 therefore holds whether or not the load removes old rows. The same is true of the name that ends in a line feed, because it is chosen straight after Gone. The caption and the generation prove that a load ran, but nothing proves that it cleared anything.

The tests where nothing may change have a similar gap. The group A in the cancel test has two hosts, yet only the pointer of row 0 is compared, and the host table is not looked at. The test that removes the file while the dialog is open does not compare the live count or the table. A choice that cleared the table and left the list alone would pass both tests, although later lookups by address would then find nothing.

I want two helpers in the anonymous namespace, one for each kind of outcome. LoadAndCheck chooses a group and compares everything the load should produce with a list of address and label pairs. ExpectNothingChanges runs an action and compares the window before and after it. The alternative is to copy the long loop from the first test into the others. That would repeat the same reinterpret_cast and the same fields in several places, and the copies would soon drift apart.

LoadAndCheck needs a baseline for live entries. Each row owns one HostEntry, so LiveHostEntries() minus the current row count gives the entries that belong to anything else. After the choice, the count must be that remainder plus the number of expected rows. For the reload of Servers, the count beforehand is before + 4 with 4 rows, so the remainder is before and the expectation is before + 4 again. For Lab the remainder is still before, and the expectation is before + 1. The test's own baseline stays, so its absolute figures remain pinned too.

The table expectation can be derived from the rows. The existing test already says that the table finds the later of two hosts with one address. The helper therefore builds a std::map in row order and lets later rows overwrite earlier ones. For Servers the addresses are 127.0.0.3, 127.0.0.1, 127.0.0.2 and 127.0.0.1, which makes four rows but three keys, with 127.0.0.1 leading to row 3. For the group Names, both rows have the address 127.0.0.1, so there is one key and it leads to row 1. Comparing the size as well as each lookup catches keys left from a previous group.

Timing needs some care, because the window has a timer that starts probes, and a probe writes its mark and time into columns 0 and 2. LoadAndCheck reads the rows right after ChooseGroup returns, as the first test does today, so blank columns and unprobed results are a fair expectation there. ExpectNothingChanges spans a whole dialog, during which events run. It therefore compares only the address and label columns, the entry pointers and the table lookups for each row, and leaves the probe's columns out.

A row count mismatch has to end LoadAndCheck early, because indexing the expected rows afterwards would be unsafe. The live count, generation and caption come before that assertion, so they are still reported when the count is wrong. A fatal failure inside a helper returns only from the helper. In the Servers test the next step writes through the entry pointers, so that first call is wrapped in ASSERT_NO_FATAL_FAILURE. The remaining calls are not followed by such a dereference outside the helpers.

The shown title stays out of LoadAndCheck on purpose. For the group named "Half\n", the present test compares only GetWindowText() and not what the window system shows. How a title with a line feed is displayed is probably platform business, and I do not want to start asserting it here. The tests that compare ShownTitle() keep doing so themselves. ExpectNothingChanges can include the title safely, since it only compares it with its own earlier value.

For the groups without rows, I put a group Full with two hosts at the top of the file. Gone and "Half\n" are first chosen over an empty list, as now, and then each is chosen again straight after Full. Suppose a load forgot to remove the old rows. Under the present lines, Gone gives 0 rows from an empty list and passes. Under the new lines, the second choice of Gone would leave 2 rows where 0 are expected, and the live count would be 2 too high. The six choices bring the generation to 6.

The cancel test gains a second starting point. Escape and Return with nothing selected are now also sent before any group is loaded, and the row count must still be 0 afterwards. The handler most likely returns on an empty name whatever the window holds, so this should hold with the program as it stands. It matters because cancelling at that moment is what a user does who opens the program and dismisses the dialog. After A is loaded, the same two keys are sent again, and the generation must still be 1.

The test with the removed file gets a natural ending: the file returns with a different host, and the same choice must load it. This shows that the refused choice did not leave the window unable to load. The row must then be 127.0.0.2 with the label b, and the generation must be 2, which also confirms that the refused choice did not count as a load. The caption test now checks its single row with an empty label for every log mode, so a mode that disturbed the load would be noticed.

No existing expectation is given up. Those that disappear from a test body are made by the helpers with the same values, and the unprobed result is written as kResultNotProbed, which is -2. Failures stay readable because LoadAndCheck puts the group and the row into the trace, and the cancel test puts the key there. The new standard headers cover the map, the tuple and the fixed-width types that the helpers use, and also std::function, which this file uses already.

@@ -24,8 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +84,80 @@
     // click delivers.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The address and the label that each row should show, in row order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+HostEntry* EntryAt(const FrameDriver& f, int row)
+{
+    return reinterpret_cast<HostEntry*>(f->hostList->GetItemData(row));
+}
+
+// Chooses `group` and checks the load as a whole: a fresh entry for each expected row, the host
+// table, the live entries, the generation and the caption. The rows are read right after the
+// choice, before a probe can write into them.
+void LoadAndCheck(
+    FrameDriver& f, const std::string& group, const Rows& rows, const std::string& caption)
+{
+    SCOPED_TRACE("group " + group);
+    // Each row owns one entry; the remaining live ones are not this list's.
+    const long others = LiveHostEntries() - f.RowCount();
+    const std::int32_t generation = f->loadGeneration();
+    f.ChooseGroup(group);
+    EXPECT_EQ(LiveHostEntries(), others + static_cast<long>(rows.size()));
+    EXPECT_EQ(f->loadGeneration(), generation + 1);
+    EXPECT_EQ(f->GetWindowText(), caption);
+    ASSERT_EQ(f.RowCount(), static_cast<int>(rows.size()));
+    // Of several rows with one address, the table holds the last.
+    std::map<std::string, HostEntry*> table;
+    for (int i = 0; i < f.RowCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& [address, label] = rows[i];
+        // Columns 0 and 2 start blank; column 1 holds the address and column 3 the label.
+        EXPECT_EQ(f.Text(i, 0), "");
+        EXPECT_EQ(f.Text(i, 1), address);
+        EXPECT_EQ(f.Text(i, 2), "");
+        EXPECT_EQ(f.Text(i, 3), label);
+        HostEntry* entry = EntryAt(f, i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->order, i) << "no gap for an unresolvable host";
+        EXPECT_EQ(entry->row, i);
+        EXPECT_EQ(entry->result, kResultNotProbed);
+        EXPECT_EQ(entry->prevResult, kResultNotProbed);
+        EXPECT_EQ(entry->busy, 0);
+        EXPECT_EQ(entry->name, address);
+        table[address] = entry;
+    }
+    EXPECT_EQ(f->hostTable.size(), table.size());
+    for (const auto& [address, entry] : table)
+        EXPECT_EQ(f->hostTable.find(address), entry) << address;
+}
+
+// Runs `act` and checks that the loaded group is the same afterwards, down to the entry pointers.
+// The probe mark and the time are left out, since probes may write them meanwhile.
+void ExpectNothingChanges(const FrameDriver& f, const std::function<void()>& act)
+{
+    const auto shown = [&f] {
+        std::vector<std::tuple<std::string, std::string, HostEntry*, HostEntry*>> rows;
+        for (int i = 0; i < f.RowCount(); ++i)
+            rows.emplace_back(
+                f.Text(i, 1), f.Text(i, 3), EntryAt(f, i), f->hostTable.find(f.Text(i, 1)));
+        return rows;
+    };
+    const auto rows = shown();
+    const std::size_t tableSize = f->hostTable.size();
+    const long live = LiveHostEntries();
+    const std::int32_t generation = f->loadGeneration();
+    const std::string caption = f->GetWindowText();
+    const std::string title = f.ShownTitle();
+    act();
+    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(f->hostTable.size(), tableSize);
+    EXPECT_EQ(LiveHostEntries(), live);
+    EXPECT_EQ(f->loadGeneration(), generation);
+    EXPECT_EQ(f->GetWindowText(), caption);
+    EXPECT_EQ(f.ShownTitle(), title);
 }
 
 } // namespace
@@ -195,26 +275,9 @@
     // Counting live entries first lets the +4 prove one HostEntry per row and none for the dropped
     // host.
     const long before = LiveHostEntries();
-    f.ChooseGroup("Servers");
-    ASSERT_EQ(f.RowCount(), 4);
-    const std::vector<std::pair<std::string, std::string>> rows = {{"127.0.0.3", "third"},
-        {"127.0.0.1", "short form"}, {"127.0.0.2", "second"}, {"127.0.0.1", ""}};
-    for (int i = 0; i < 4; ++i) {
-        // Columns 0 and 2 start blank; column 1 holds the address and column 3 the label.
-        EXPECT_EQ(f.Text(i, 0), "");
-        EXPECT_EQ(f.Text(i, 1), rows[i].first);
-        EXPECT_EQ(f.Text(i, 2), "");
-        EXPECT_EQ(f.Text(i, 3), rows[i].second);
-        auto* entry = reinterpret_cast<HostEntry*>(f->hostList->GetItemData(i));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->order, i) << "no gap for the unresolvable host";
-        EXPECT_EQ(entry->row, i);
-        // Each fresh entry starts with -2 as result and previous result, and is not busy.
-        EXPECT_EQ(entry->result, -2);
-        EXPECT_EQ(entry->prevResult, -2);
-        EXPECT_EQ(entry->busy, 0);
-        EXPECT_EQ(entry->name, rows[i].first);
-    }
+    const Rows rows = {{"127.0.0.3", "third"}, {"127.0.0.1", "short form"},
+        {"127.0.0.2", "second"}, {"127.0.0.1", ""}};
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(f, "Servers", rows, "kelvoran : Servers"));
     EXPECT_EQ(LiveHostEntries(), before + 4);
     EXPECT_EQ(f->loadGeneration(), 1);
     EXPECT_EQ(f->GetWindowText(), "kelvoran : Servers");
@@ -228,20 +291,15 @@
     EXPECT_EQ(f->hostTable.find("127.0.0.01"), nullptr);
 
     // Choosing the shown group again replaces every entry.
-    auto* first = reinterpret_cast<HostEntry*>(f->hostList->GetItemData(0));
-    // The marked first entry shows that reloading builds new entries. The unchanged live count
-    // shows the old entries were freed.
-    first->result = 5;
-    f.ChooseGroup("Servers");
-    ASSERT_EQ(f.RowCount(), 4);
+    // Marking all the entries shows that reloading builds each of them anew. The unchanged live
+    // count shows the old entries were freed.
+    for (int i = 0; i < f.RowCount(); ++i)
+        EntryAt(f, i)->result = 5;
+    LoadAndCheck(f, "Servers", rows, "kelvoran : Servers");
     EXPECT_EQ(LiveHostEntries(), before + 4);
-    EXPECT_EQ(reinterpret_cast<HostEntry*>(f->hostList->GetItemData(0))->result, -2);
     EXPECT_EQ(f->loadGeneration(), 2);
 
-    f.ChooseGroup("Lab");
-    ASSERT_EQ(f.RowCount(), 1);
-    EXPECT_EQ(f.Text(0, 1), "127.0.0.9");
-    EXPECT_EQ(f->hostTable.size(), 1u);
+    LoadAndCheck(f, "Lab", {{"127.0.0.9", "other"}}, "kelvoran : Lab");
     // Switching groups drops the previous group's keys from the table and frees their entries.
     EXPECT_EQ(f->hostTable.find("127.0.0.1"), nullptr);
     EXPECT_EQ(LiveHostEntries(), before + 1);
@@ -251,40 +309,38 @@
 {
     dir.write("kelvoran.ini", "[Names]\n127.0.0.1 literal\nlocalhost by name\n");
     FrameDriver f;
-    f.ChooseGroup("Names");
-    ASSERT_EQ(f.RowCount(), 2);
-    EXPECT_EQ(f.Text(1, 1), "127.0.0.1");
-    EXPECT_EQ(f.Text(1, 3), "by name");
+    // Both rows share one address, so the table has one key, which leads to the second row.
+    LoadAndCheck(
+        f, "Names", {{"127.0.0.1", "literal"}, {"127.0.0.1", "by name"}}, "kelvoran : Names");
     EXPECT_EQ(f->hostTable.size(), 1u);
-    EXPECT_EQ(
-        f->hostTable.find("127.0.0.1"), reinterpret_cast<HostEntry*>(f->hostList->GetItemData(1)));
 }
 
 TEST_F(GroupLoad, CancelEscapeAndEmptyOkChangeNothing)
 {
     dir.write("kelvoran.ini", "[A]\n127.0.0.1 a\n127.0.0.2 b\n");
     FrameDriver f;
-    f.ChooseGroup("A");
-    const long live = LiveHostEntries();
-    auto* entry = reinterpret_cast<HostEntry*>(f->hostList->GetItemData(0));
-    // Escape cancels and Return accepts with nothing selected. Neither reloads: the entry pointer,
-    // generation, caption and live count all stay the same.
-    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        f.AnswerGroupDialog(key);
-        EXPECT_EQ(f.RowCount(), 2);
-        EXPECT_EQ(reinterpret_cast<HostEntry*>(f->hostList->GetItemData(0)), entry);
-        EXPECT_EQ(f->loadGeneration(), 1);
-        EXPECT_EQ(f.ShownTitle(), "kelvoran : A");
-        EXPECT_EQ(LiveHostEntries(), live);
-    }
+    // Escape cancels and Return accepts with nothing selected. Neither loads anything, whether
+    // the window is still empty or already shows a group.
+    const auto answerBoth = [&f] {
+        for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            ExpectNothingChanges(f, [&f, key] { f.AnswerGroupDialog(key); });
+        }
+    };
+    answerBoth();
+    EXPECT_EQ(f.RowCount(), 0);
+
+    LoadAndCheck(f, "A", {{"127.0.0.1", "a"}, {"127.0.0.2", "b"}}, "kelvoran : A");
+    answerBoth();
+    EXPECT_EQ(f->loadGeneration(), 1);
+    EXPECT_EQ(f.ShownTitle(), "kelvoran : A");
 }
 
 TEST_F(GroupLoad, FileRemovedWhileTheDialogIsOpenChangesNothing)
 {
     dir.write("kelvoran.ini", "[A]\n127.0.0.1 a\n");
     FrameDriver f;
-    f.ChooseGroup("A");
-    auto* entry = reinterpret_cast<HostEntry*>(f->hostList->GetItemData(0));
+    LoadAndCheck(f, "A", {{"127.0.0.1", "a"}}, "kelvoran : A");
     bool done = false;
     WhenModal([&](QWidget* widget) {
         auto* dialog = qobject_cast<CGroupSelectDialog*>(widget);
@@ -297,12 +353,14 @@
     });
     // ID_GROUP opens the dialog through the window's command handler, and the WhenModal callback
     // answers it.
-    f->OnCommand(ID_GROUP);
+    ExpectNothingChanges(f, [&f] { f->OnCommand(ID_GROUP); });
     EXPECT_TRUE(done);
-    EXPECT_EQ(f.RowCount(), 1);
-    EXPECT_EQ(reinterpret_cast<HostEntry*>(f->hostList->GetItemData(0)), entry);
-    EXPECT_EQ(f->loadGeneration(), 1);
     EXPECT_EQ(f.ShownTitle(), "kelvoran : A");
+
+    // Once the file is back, the same choice loads what it holds now.
+    dir.write("kelvoran.ini", "[A]\n127.0.0.2 b\n");
+    LoadAndCheck(f, "A", {{"127.0.0.2", "b"}}, "kelvoran : A");
+    EXPECT_EQ(f->loadGeneration(), 2);
 }
 
 TEST_F(GroupLoad, GroupWithoutResolvableHostsOrWithoutSection)
@@ -310,18 +368,24 @@
     if (!InProcessWithoutNameServer())
         return;
     // "[Half" lacks its bracket, so the dialog lists it as "Half\n".
-    dir.write("kelvoran.ini", "[Gone]\nnonexistent.invalid x\n[Half\n127.0.0.1\n");
-    FrameDriver f;
-    f.ChooseGroup("Gone");
+    dir.write("kelvoran.ini",
+        "[Full]\n127.0.0.1 a\n127.0.0.2 b\n"
+        "[Gone]\nnonexistent.invalid x\n[Half\n127.0.0.1\n");
+    FrameDriver f;
     // A group whose only host fails to resolve still loads, with no rows and its caption set.
-    EXPECT_EQ(f.RowCount(), 0);
+    LoadAndCheck(f, "Gone", {}, "kelvoran : Gone");
     EXPECT_EQ(f.ShownTitle(), "kelvoran : Gone");
     // The name listed with its line feed matches no section.
-    f.ChooseGroup("Half\n");
-    EXPECT_EQ(f.RowCount(), 0);
-    EXPECT_EQ(f->GetWindowText(), "kelvoran : Half\n");
-    // Both choices count as loads, even though neither produced a row.
-    EXPECT_EQ(f->loadGeneration(), 2);
+    LoadAndCheck(f, "Half\n", {}, "kelvoran : Half\n");
+
+    // Chosen over a filled list, both take the old rows, entries and keys away.
+    const Rows full = {{"127.0.0.1", "a"}, {"127.0.0.2", "b"}};
+    LoadAndCheck(f, "Full", full, "kelvoran : Full");
+    LoadAndCheck(f, "Gone", {}, "kelvoran : Gone");
+    LoadAndCheck(f, "Full", full, "kelvoran : Full");
+    LoadAndCheck(f, "Half\n", {}, "kelvoran : Half\n");
+    // All six choices count as loads, even though four of them produced no row.
+    EXPECT_EQ(f->loadGeneration(), 6);
 }
 
 TEST_F(GroupLoad, CaptionPrefixFollowsTheLogModeAndShowsLiterally)
@@ -333,8 +397,7 @@
     for (const auto& [mode, caption] : cases) {
         SCOPED_TRACE("log mode " + std::to_string(mode));
         f->logMode = mode;
-        f.ChooseGroup("Servers");
-        EXPECT_EQ(f->GetWindowText(), caption);
+        LoadAndCheck(f, "Servers", {{"127.0.0.1", ""}}, caption);
         EXPECT_EQ(f.ShownTitle(), caption);
     }
     // Bracketed text set directly is shown exactly as given.
